The evaluation benchmark asks for every score with a fully open window, so the early exit that `evaluate` offers for scores outside its window is never measured. A search passes narrow windows, and a change that makes the early exit slower or rarer goes unnoticed today.

Please also measure evaluations whose narrow window lies at several distances above and below the true score, with pawn structure and material known. Show the cost per call, and the share of evaluations that store no score. Positions should carry the positional score that their line would carry in a search. The three existing benchmarks keep their names and meaning.

The loop in `measure` evaluates each position with `-OpenEvalBound` and `OpenEvalBound`. The comment on that constant in the evaluation's header calls it the window that never leaves early, and `evaluate` documents its window as serving an early exit only. So the three benchmarks vary what the caches know, but they always pay for the complete evaluation whenever the score is not cached. The shortcut that the two window parameters exist for has no number at all.

The missing measurement needs a window placed relative to the score of each position. A fixed narrow window around zero would be simpler, but it would mix balanced positions, where the score lies near the window, with lopsided ones, where it lies far away. The result would then depend mostly on which positions happen to be in the set. I therefore want the distance between window and score as the benchmark's argument, and that requires the true score of every position before timing starts.

For that reason I replace the plain vector of positions with a vector of `Sample`, which holds the position, its score under the open window and one more value, `lineBlend`. The score is computed in `addSample`, which runs while positions are being collected and so stays outside the measured loop. This also means that the caches have seen the positions before the first timed pass, which suits the benchmarks that assume known structure or a cached score. The cold benchmark still forgets everything before each call.

The third value deserves care. `Position::psqBlend` is described as the positional score of the line's last full evaluation, and `evaluate` writes it. An estimate for the early exit probably reads it. In a search a child inherits the value from its parent because `makeMove` copies the record, but in a benchmark that evaluates the same record again and again, the field soon holds the position's own value. The estimate would then be better informed than it is in a real search.

So `addWithChildren` evaluates the parent in full before any child is made, and `addSample` saves the inherited value before it evaluates the child. The score of the parent is forgotten first, because the setup can run more than once on the same fixture, and a cached score from an earlier run might leave `psqBlend` unwritten. For the position read straight from a FEN there is no earlier ply, so its own blend serves as the line's value. `evaluateAside` restores `lineBlend` before each call, at the price of one store.

The window itself starts at the score plus the distance and is one centipawn wide. Take a position whose score is 35. Under the present lines it is evaluated between -35000 and 35000. With distance 200 the new benchmark passes 235 and 236, so the score lies below the window. With distance -200 it passes -165 and -164, so the score lies above it. With distance 0 it passes 35 and 36, and the score sits at the lower bound.

A time alone does not explain itself: a faster figure at distance 200 could come from a cheaper exit or from more positions taking it. The header says that an estimate is not cached, and that gives me a way to count without touching the evaluation. `forgetScore` leaves the complement of the position's key in the cache entry, so if that complement is still there after the call, no score was stored. `uncachedShare` makes this count in a separate pass before the timed loop. If 900 of 1200 samples store nothing, it reports 0.75.

I call the counter `uncached` and not something like "early exits", because the key only proves that nothing was stored. Some endings might return a score without storing it for reasons of their own, and that still has to be checked in the evaluation. The reading at distance 0 helps here, since such positions would show up there as well as at the larger distances.

For the timed loop I considered giving `measure` a second callable that yields the window. It is simpler to pass one callable that prepares and evaluates a sample and returns the score. The three existing benchmarks then state their forgetting and an `evaluateOpen` call in one place, and the new one calls `evaluateAside`. The item count and the `call` counter remain in `measure`, so all four benchmarks report their cost in the same way.

The distances are -800, -200, 0, 200 and 800 centipawns. The two signs matter because a score above the window and one below it may leave by different conditions. The small and large magnitudes should show whether the exit needs a wide margin. I keep the pawn structure and material known in this benchmark, because that is how the opening comment describes most nodes of a search. A cold variant would multiply the rows without saying much more about the window.

There is no pass or fail check to add in a benchmark, but a few things are worth verifying by hand. The three old names must still appear, and the new benchmark should appear once per distance with both counters. The share must lie between 0 and 1, and I expect it to grow with the magnitude of the distance, although that depends on the margins inside `evaluate`. The lookup of the score's key moves into `scoreKey`, so that forgetting and counting address the same entry.

@@ -1,5 +1,6 @@
 // The cost of one evaluation over the benchmark positions: with nothing known, with the pawn structure and
-// the material known as at most nodes of a search, and of a cached score.
+// the material known as at most nodes of a search, and of a cached score; and in narrow windows at some
+// distance from the score, where an evaluation may leave early.
 #include "bench_hooks.h"
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -29,7 +30,7 @@
         prefetchBases.evalMask = evalCache.size() - 1;
         prefetchBases.pawnMask = pawnHash.size() - 1;
         hooks.emplace();
-        positions.clear();
+        samples.clear();
         for (const char* fen : benchPositions) addWithChildren(fen);
     }
     void TearDown(benchmark::State&) override {
@@ -38,21 +39,43 @@
     }
 
    protected:
-    // `forget` is called before each evaluation, inside the measured time: a few stores.
-    template <class Forget>
-    void measure(benchmark::State& state, Forget forget) {
+    struct Sample {
+        Position pos;
+        int score;               // in the open window
+        std::int32_t lineBlend;  // `psqBlend` as the position had it before its own evaluation
+    };
+
+    // `evaluateOne` also forgets what should be unknown, inside the measured time: a few stores.
+    template <class EvaluateOne>
+    void measure(benchmark::State& state, EvaluateOne evaluateOne) {
         std::int64_t calls = 0;
         for (auto _ : state) {
-            for (Position& pos : positions) {
-                forget(pos);
-                benchmark::DoNotOptimize(evaluate(pos, -OpenEvalBound, OpenEvalBound));
-            }
-            calls += std::int64_t(positions.size());
+            for (Sample& sample : samples) benchmark::DoNotOptimize(evaluateOne(sample));
+            calls += std::int64_t(samples.size());
         }
         state.SetItemsProcessed(calls);
         state.counters["call"] = perCall(calls);
     }
-    void forgetScore(const Position& pos) { evalCache[pos.key & prefetchBases.evalMask].key = ~pos.key; }
+    static int evaluateOpen(Position& pos) { return evaluate(pos, -OpenEvalBound, OpenEvalBound); }
+    // The score unknown, in a window one centipawn wide that begins `distance` above it, or below it if
+    // negative. `psqBlend` is put back, since a search finds the line's value there and not the position's.
+    int evaluateAside(Sample& sample, int distance) {
+        forgetScore(sample.pos);
+        sample.pos.psqBlend = sample.lineBlend;
+        const int alpha = sample.score + distance;
+        return evaluate(sample.pos, alpha, alpha + 1);
+    }
+    // The share of the samples whose evaluation stores no score, as one that leaves early doesn't.
+    double uncachedShare(int distance) {
+        int uncached = 0;
+        for (Sample& sample : samples) {
+            evaluateAside(sample, distance);
+            if (scoreKey(sample.pos) == ~sample.pos.key) ++uncached;
+        }
+        return double(uncached) / double(samples.size());
+    }
+    Key& scoreKey(const Position& pos) { return evalCache[pos.key & prefetchBases.evalMask].key; }
+    void forgetScore(const Position& pos) { scoreKey(pos) = ~pos.key; }
     void forgetStructure(const Position& pos) {
         pawnHash[pos.pawnKey & prefetchBases.pawnMask].key = ~pos.pawnKey;
         matHash[pos.matKey % MatCacheEntries].key = ~pos.matKey;
@@ -68,15 +91,22 @@
         pos.evalCache = evalCache.data();
         pos.pawnHash = pawnHash.data();
         pos.matHash = matHash.data();
-        positions.push_back(pos);
+        // A full evaluation before any move, so that the children inherit its `psqBlend`.
+        forgetScore(pos);
+        evaluateOpen(pos);
+        addSample(pos);
         Move list[MaxListMoves];
         const int count = genAllMoves(pos, list);
         Position child;
         for (int i = 0; i < count; ++i)
-            if (makeMove(&pos, &child, cleanMove(list[i]))) positions.push_back(child);
+            if (makeMove(&pos, &child, cleanMove(list[i]))) addSample(child);
+    }
+    void addSample(const Position& pos) {
+        samples.push_back({pos, 0, pos.psqBlend});
+        samples.back().score = evaluateOpen(samples.back().pos);
     }
 
-    std::vector<Position> positions;
+    std::vector<Sample> samples;
     std::vector<EvalCacheEntry> evalCache = std::vector<EvalCacheEntry>(1 << 16);
     std::vector<PawnEntry> pawnHash = std::vector<PawnEntry>(1 << 16);
     std::vector<MatCacheEntry> matHash = std::vector<MatCacheEntry>(MatCacheEntries);
@@ -85,14 +115,33 @@
 };
 
 BENCHMARK_F(EvalBenchmark, evaluateCold)(benchmark::State& state) {
-    measure(state, [&](const Position& pos) {
-        forgetScore(pos);
-        forgetStructure(pos);
+    measure(state, [&](Sample& sample) {
+        forgetScore(sample.pos);
+        forgetStructure(sample.pos);
+        return evaluateOpen(sample.pos);
     });
 }
 BENCHMARK_F(EvalBenchmark, evaluateKnownStructure)(benchmark::State& state) {
-    measure(state, [&](const Position& pos) { forgetScore(pos); });
+    measure(state, [&](Sample& sample) {
+        forgetScore(sample.pos);
+        return evaluateOpen(sample.pos);
+    });
 }
 BENCHMARK_F(EvalBenchmark, evaluateCached)(benchmark::State& state) {
-    measure(state, [](const Position&) {});
+    measure(state, [](Sample& sample) { return evaluateOpen(sample.pos); });
 }
+
+// By the distance of the window from the score, in centipawns; structure and material are known.
+BENCHMARK_DEFINE_F(EvalBenchmark, evaluateWindow)(benchmark::State& state) {
+    const int distance = int(state.range(0));
+    const double uncached = uncachedShare(distance);
+    measure(state, [&](Sample& sample) { return evaluateAside(sample, distance); });
+    state.counters["uncached"] = uncached;
+}
+BENCHMARK_REGISTER_F(EvalBenchmark, evaluateWindow)
+    ->ArgName("distance")
+    ->Arg(-800)
+    ->Arg(-200)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800);
